BlogPublishClient lets a service answer an upload or a post before the call returns, but the publish job's tests only ever answer those two requests after start() has come back. Please cover a service that answers both immediately, once with everything accepted and once with one image refused. The run should already be over when start() returns, with the right outcome reported, because such a service calls back into the job while start() is still executing.

The contract in BlogPublishClient says that a client may answer at once or later, and BlogPublishJob documents that signals may come before start() returns. For uploads and posts, the tests only use the "later" half: a test calls start(), and then answers the waiting request itself. With an immediate answer the calls nest instead: the upload callback runs inside uploadMedia(), the job sends its post from there, and the post callback runs inside sendPost(). State that the job sets after either call returns could overwrite what the callback has just settled, for example by leaving isRunning() true, and a delayed answer is unlikely to reveal that.

I want a client that differs from ScriptedClient only in timing, so I derive PromptClient from it. Each override passes the request to the ScriptedClient version and then calls answerUpload() or answerPost() before it returns. The results are therefore built by the same helpers that the delayed tests use. A switch inside ScriptedClient would also work, but its request methods would then have two behaviours, and every test that relies on a request waiting would have to trust that the switch is off. Calling done directly in PromptClient would duplicate the code that builds addresses and error texts.

An answered request probably no longer sits in the posts queue, so an empty queue after start() would not prove that nothing was sent. PromptClient therefore keeps each body in its own bodies list, which makes the "nothing posted" check meaningful when an upload is refused. The failing list holds filenames, so the refused image has to be named "media/7/b c.png" with a plain space and not by its percent-encoded source.

The test runs the same two-image document twice. With failing empty, both images go up and the post is answered with the id "42". When start() returns, bodies has one entry, finished is set, there are no failures, failedStep() is None and uploadedSources() is empty, because the post was taken. With "media/7/b c.png" in failing, bodies stays empty, finished stays unset, one failure is reported, failedStep() is Upload and uploadedSources() holds only kA, which is what a retry would reuse. A client that merely queues its requests would still have the upload open at that point in both cases, so isRunning() would be true and neither outcome would have been reported.

In both cases start() has to return true, since its return value says that a run began and not how it ended. The watcher must be connected before start(), or it would miss every signal. It is also declared before the job so that it outlives it. I leave the job itself alone: its documented contract already promises this behaviour, and the test only pins it down.

@@ -94,6 +94,26 @@
         result.postId = postId;
         result.errorText = error;
         post.done(result);
+    }
+};
+
+// A service that answers uploads and posts before the call returns, as BlogPublishClient allows.
+class PromptClient : public ScriptedClient
+{
+public:
+    QStringList failing; // filenames refused in each upload
+    QStringList bodies;  // every post sent, as the answered ones leave the queue
+
+    void uploadMedia(const QList<BlogPublishMedia> &media, UploadDone done) override
+    {
+        ScriptedClient::uploadMedia(media, std::move(done));
+        answerUpload(failing);
+    }
+    void sendPost(const QString &body, bool isUpdate, const QString &postId, PostDone done) override
+    {
+        bodies << body;
+        ScriptedClient::sendPost(body, isUpdate, postId, std::move(done));
+        answerPost(QStringLiteral("42"));
     }
 };
 
@@ -389,6 +409,29 @@
     EXPECT_EQ(watcher.finished->record->publishedUUID(), QStringLiteral("9"));
 }
 
+TEST(BlogPublishJob, AServiceThatAnswersAtOnceEndsTheRunBeforeStartReturns)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "one image refused" : "everything taken");
+        PromptClient client;
+        if (refused) {
+            client.failing << QStringLiteral("media/7/b c.png");
+        }
+        Watcher watcher;
+        BlogPublishJob job(&client);
+        watcher.watch(job);
+        job.setHtml(twoImagesHtml());
+        job.setMedia(twoImagesOneTwice());
+        ASSERT_TRUE(job.start()) << "a run began, however it ended";
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(client.bodies.size(), refused ? 0 : 1);
+        EXPECT_EQ(watcher.finished.has_value(), !refused);
+        EXPECT_EQ(watcher.failures.size(), refused ? 1 : 0);
+        EXPECT_EQ(job.failedStep(), refused ? BlogPublishJob::Step::Upload : BlogPublishJob::Step::None);
+        EXPECT_EQ(job.uploadedSources(), refused ? QStringList{kA} : QStringList());
+    }
+}
+
 TEST(BlogPublishJob, CancelStopsTheClientAndDropsLateAnswers)
 {
     const struct {
